On 64-bit ARM builds, Windows-1252 decoding uses the generic fallback, which makes two passes over each text, while SSE2 builds convert sixteen bytes at a time in one pass. Give little-endian AArch64 an equivalent vector path with identical decoded text, because reports and totals decode a field for many entries.

The decoder has a vector path only under `__SSE2__`. An AArch64 build therefore takes the `#else` branch, which widens the whole input as Latin-1 and then goes over it again, eight bytes at a time, to correct the bytes in 0x80..0x9F. The output is right, but the work is split into two passes although the processor has 128-bit vectors. Report and totals code calls `decodeCp1252Into` for cost fields, so this loop probably runs once per entry there.

I add a NEON branch between the two existing ones, with the same structure as the SSE2 loop: load sixteen bytes, interleave them with zero, store both halves, and use `cp1252ToUnicode` only if a byte of the block is in the special range. NEON has unsigned comparisons, so the signed offset of the SSE2 code is not needed: I subtract 0x80 and test for less than 0x20. I store through `std::uint8_t*` rather than `std::uint16_t*`, because byte access to `char16_t` storage respects the aliasing rules. Interleaving gives the right code units only in little-endian order, so the condition uses `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays on the fallback, since `vzip1q_u8` and `vmaxvq_u8` are AArch64 intrinsics.

The range limits need the most care. 0x80 becomes 0 and 0x9F becomes 0x1F, so both are in range. 0xA0 becomes 0x20 and 0x7F wraps to 0xFF, so both are out. Take twenty bytes that are all `A` except for a 0x80 in the first sixteen. Today the fallback widens all twenty and then corrects the 0x80 to U+20AC. With NEON, one block is widened, the 0x80 triggers the lookup for that block, and `i` stops at 16, leaving four bytes for the code after the loop. The text is the same. If the 0x80 is 0xE8 instead, the subtraction gives 0x68, no lookup happens, and the widened U+00E8 is already correct.

A test should compare the decoder with the table for all 256 byte values, placing each one at every position of a sixteen-byte block, and should include lengths such as 15, 16, 17 and 32. It has to run on an AArch64 machine to exercise this branch. The SSE2 and fallback code is unchanged, and callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace callog::platform {
@@ -53,6 +55,21 @@
         if (_mm_movemask_epi8(inRange) != 0)
             for (std::size_t k = i; k < i + 16; ++k) to[k] = cp1252ToUnicode[in[k]];
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same with NEON, which compares unsigned bytes: subtracting 0x80 takes
+    // 0x80..0x9F, and only that range, to 0..0x1F. Interleaving with zero gives
+    // UTF-16 in little-endian order, hence the condition above.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t rangeStart = vdupq_n_u8(0x80);
+    const uint8x16_t rangeLength = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i + 8), vzip2q_u8(v, zero));
+        const uint8x16_t inRange = vcltq_u8(vsubq_u8(v, rangeStart), rangeLength);
+        if (vmaxvq_u8(inRange) != 0)
+            for (std::size_t k = i; k < i + 16; ++k) to[k] = cp1252ToUnicode[in[k]];
+    }
 #else
     // Widen every byte as Latin-1 (a loop the compiler vectorises), then put
     // right the few that lie in 0x80..0x9F, looking at eight bytes at a time.
